When the restaurant is built again and a stored guest cannot be shown, the failure is logged, but the save data still lists that guest. Its wait spot or seat then looks empty while still counting as taken, and its wished dish stays reserved. Such a guest should give up its place: a wait spot becomes free again, while a seat is cleared with its wish and served dish, the dish goes back to the pool, and the guest counts as having left. The seat whose dish is being brought back keeps its record, as does any place stored for someone else.

Both rebuild functions treat failure the same way. When `Model::create` gives null or `P051::placeAt` finds no node, `addWaitGuest` and `addEatGuest` write a log line and return. That is right for the screen, because one broken guest does not stop the others. It is wrong for the bookkeeping, because `GuestWait` and `GuestEat` in `GameSaveData` still name the guest that nobody can see.

Those lists are what `P051Manager` reads to decide who may come and where they go. `getWaitIdx` gives out the first empty spot and returns -1 when both are taken, `getEatIdx` gives out a random empty seat and returns -1 when every seat is taken, and `getOneGuest` passes over guests that already wait or sit. An invisible guest therefore holds a place, and it cannot be tapped to move on or leave. There are only two wait spots and four seats, so one such guest costs a good part of the restaurant, and the lists outlast the scene.

Take `GuestWait` as {4, 2}, where guest 4 cannot be built. Under the present lines the log line appears, guest 2 stands on spot 1, and the list remains {4, 2}, so the next arrival is told that the hall has no empty spot. With the new lines, `addWaitGuest` also calls `guestWaitToEat(0)` for the failed guest. The list becomes {-1, 2}, and spot 0 can be handed out again.

A seat carries more than the guest. Take `GuestEat` as {-1, 5, -1, -1}, with dish 3 stored as the wish of seat 1 and no stored seat being served. Today a failed rebuild of guest 5 leaves the guest and the wish in place. Clearing only the guest would not be enough: the leftover wish would pass to whoever sits there next, and a leftover finished dish would make that guest look served already. So I return dish 3 through `resetFoodIdxPriority`, set both the wish and the finished dish of seat 1 to -1, and then call `guestEatToLeave(1)`. That last call also records guest 5 among the last two to leave, which usefully keeps a guest that has just failed from being asked for at once. The wish has to come from the `GuestWanted` list, because `P051Manager::getWantedFood` draws a fresh dish when none is stored, and a seat that is being cleared must not cause a draw of that kind.

The stored seat needs an exception. When `getEatIdxIntoGame` names the failed seat, a dish cooked elsewhere is still on its way to it, and `addFoodToGuest` serves it later, at the entrance. If I emptied the seat first, that step could probably write a finished dish onto a seat that no longer has a guest. I leave that record untouched, so this seat behaves as it does now. If the stored seat is cleared by the time of a later rebuild, as I expect, a guest that still fails is released then.

I put the release in the failure branches and not in the loops of `initGuestByData`. The add functions return nothing, so the loop cannot tell whether a waiting guest was shown, and changing their signatures would reach beyond this file. However, both functions are public and may be called with a guest that the save data never held. The release therefore first checks that the list really names this guest at this place. A direct call for guest 7 on spot 0, while the list holds guest 2 there, fails and logs as before, and guest 2 keeps its spot. The same check covers a negative index and a list that is too short.

Changing the save data in the middle of the rebuild is safe for the loops, because `waiting` and `seated` are copies taken before each loop starts. It does have one effect on later seats: a dish returned by seat 0 is back in the pool when seat 1 has no stored wish and draws one. That is correct, since nobody wishes for that dish any more.

One limit remains. If the layout itself lacks a spot's node, freeing the spot lets a new guest be assigned to it, and that guest may fail in turn at the next rebuild. The spot is then freed once more, which is still better than being blocked for good.

Tests should pin down four cases: a waiting guest that fails frees its spot while the other guest stays; a seated guest that fails clears its guest, wish and finished dish and appears in `GuestLeave`; the same failure on the stored seat changes none of those lists; and a direct call with a guest the list does not hold leaves the lists alone. The log texts and the path of a guest that is rebuilt successfully stay as they are.

@@ -1,5 +1,6 @@
 // The guests the save data holds when the restaurant is built again: those waiting in the hall
-// and those seated upstairs, each back in the phase it was left in.
+// and those seated upstairs, each back in the phase it was left in. A guest that cannot be shown
+// gives up its place in the save data, so that no spot or seat is held by somebody nobody sees.
 #include "document/VoLayerJson.h"
 #include "engine/platform/Log.h"
 #include "platform/VoUtils.h"
@@ -11,12 +12,47 @@
 #include "scenes/restaurant/RestaurantStreet.h"
 #include "shell/GameSaveData.h"
 
+namespace {
+
+// Whether the save data's list names the guest at that place. A guest added directly may not be in
+// the lists, and then the place is not its own to give up.
+bool isStoredAt(const GameSaveData::IntList& places, int place, int guestNo) {
+  return guestNo >= 0 && place >= 0 && place < static_cast<int>(places.size()) &&
+         places[place] == guestNo;
+}
+
+// Frees the wait spot of a guest that cannot be shown. The guest had no meal, so it does not count
+// as one that left and may be asked for again.
+void giveUpWaitSpot(int guestNo, int waitIndex) {
+  if (!isStoredAt(GameSaveData::getInstance()->getGuestWait(), waitIndex, guestNo)) return;
+  P051Manager::guestWaitToEat(waitIndex);
+}
+
+// Clears the seat of a guest that cannot be shown, as if the guest had left: its dish goes back to
+// the pool, and the next guest on the seat finds neither a wish nor a served dish.
+void giveUpSeat(int guestNo, int seat) {
+  GameSaveData* save = GameSaveData::getInstance();
+  // The dish for the stored seat is still to be served at the entrance, so its record stays.
+  if (seat == save->getEatIdxIntoGame()) return;
+  if (!isStoredAt(save->getGuestEat(), seat, guestNo)) return;
+  // Read from the list itself: P051Manager::getWantedFood draws a new dish when none is stored.
+  const GameSaveData::IntList wanted = save->getGuestWanted();
+  const int dish = seat < static_cast<int>(wanted.size()) ? wanted[seat] : -1;
+  if (dish >= 0) P051Manager::resetFoodIdxPriority(dish);
+  P051Manager::setWantedFood(-1, seat);
+  P051Manager::setFinishFood(-1, seat);
+  P051Manager::guestEatToLeave(seat);
+}
+
+}  // namespace
+
 void GuestRoad::addWaitGuest(int guestNo, int waitIndex) {
   Model* guest = Model::create(guestNo);
-  // Either failure gives up on this guest alone: it is logged, and the caller's loop goes on with
-  // the next one.
+  // Either failure gives up on this guest alone: it is logged, its spot is freed, and the caller's
+  // loop goes on with the next one.
   if (!guest || !P051::placeAt(guest, waitSpotNode(waitIndex))) {
     engine::log("P051: the waiting guest %d cannot be shown at spot %d", guestNo, waitIndex);
+    giveUpWaitSpot(guestNo, waitIndex);
     return;
   }
   guest->setOwned(&scene_);
@@ -31,6 +67,7 @@
   Model* guest = Model::create(guestNo);
   if (!guest || !P051::placeAt(guest, seatNode(seat))) {
     engine::log("P051: the seated guest %d cannot be shown at seat %d", guestNo, seat);
+    giveUpSeat(guestNo, seat);
     return;
   }
   guest->setOwned(&scene_);
@@ -57,7 +94,8 @@
   GameSaveData* save = GameSaveData::getInstance();
   const GameSaveData::IntList waiting = save->getGuestWait();
   // A list's position is the spot and a negative entry is an empty one: {-1, 4} puts guest 4 on
-  // spot 1. The size check lets a shorter list leave the remaining spots empty.
+  // spot 1. The size check lets a shorter list leave the remaining spots empty. Both lists are
+  // copies, so a guest that gives up its place on the way does not disturb the loops.
   for (int n = 0; n < P051::kWaitSpots && n < static_cast<int>(waiting.size()); ++n) {
     if (waiting[n] >= 0) addWaitGuest(waiting[n], n);
   }
